The pseudo-drive handles the length of its image file in two styles. Measuring it uses `std::filesystem`, but the error code is only checked several lines after the size is read. Emptying the file on erase and trimming it after a write go through POSIX `truncate`, `errno` and `strerror`. Please use the standard filesystem facilities for all three, with each failure judged right where it arises, so the code is easier to read and change safely. Results must stay as they are: erasing a missing image still succeeds, and the "cannot empty" and "cannot trim" errors still name the path and the reason.

Three operations here concern the length of the image file: `readDisc` measures it, `erase` sets it to 0, and `write` cuts it to `size` after a good write. The first already uses `std::filesystem` with a `std::error_code`. The other two call `::truncate`, compare its result with 0 and then consult `errno`. A reader has to follow two error conventions for one file, and the include list carries `<cerrno>` and `<unistd.h>` beside `<filesystem>`.

The measuring code is awkward in its own way. `fileBytes` is computed near the top of `readDisc`, but `ec`, which says whether that number means anything, is only consulted when `disc.used` is set. If `fs::file_size` fails, it returns the largest `uintmax_t` value, 18446744073709551615, and `fileBytes` holds that until the later `ec ? 0 : fileBytes` discards it. The result is correct today, but only while nobody reuses `ec` or `fileBytes` in between. I want the check beside the call, so I move the measurement into a small function, `ImageFileBytes`, which returns 0 for a missing file, for something that is not a regular file, and for a size that cannot be read.

For the two length changes, `fs::resize_file` with an `std::error_code` is the direct counterpart of `truncate`. The failure then lives in a local value instead of a global one. That matters a little in the present messages, because `std::strerror(errno)` sits in the same expression as string concatenations that may allocate, and nothing in that expression says that `errno` is read first. I use the overload that takes an error code rather than the throwing one, since both functions report failures by returning false with a text in `error`.

I considered one shared function for emptying and trimming, but the two differ where it counts. `erase` accepts a missing file, because there is nothing to empty, whereas `write` treats a missing file after a good write as a failure. A shared function would need a switch for that difference plus a word for the message, which is harder to read than two short calls. I also decided against an `fs::exists` check before erasing, because the file could vanish between the check and the resize. Comparing `ec` with `std::errc::no_such_file_or_directory` keeps the single attempt that the `ENOENT` test makes now.

Take a 1,200,000-byte file holding an ISO of 1,142,784 bytes. At present `fileBytes` is 1,200,000, `ec` is clear, and `disc.used` becomes the larger number, 1,200,000. With the new function the same two numbers reach `std::max`, and the result is again 1,200,000. If the size cannot be read, both forms compare `volume.bytes` with 0 and give 1,142,784. Without a file system `used` stays 0, and the file size is no longer asked for at all, since nothing would use it.

Now take an erase whose image file does not exist. `::truncate` returns -1 with `ENOENT`, so `erase` returns true; `fs::resize_file` sets the matching error code, and the new condition lets it through as well. If the path is a directory, both forms fail with "cannot empty", the path and the system's reason. The wording of that reason comes from `ec.message()` instead of `strerror`; on the usual Linux standard library the two are probably identical.

In `write` the trimming is currently guarded by `good &&` inside the condition. I return false first when the track was not written whole, so the resize clearly belongs to the success path. The `error` filled by `WriteTrack` is still left alone in that case, and the drive is still released before the file is resized.

The includes follow: `<system_error>` replaces the two POSIX-style headers, and `<algorithm>` joins because `disc.used` relies on `std::max`. I still have to check that no other code here needs `<cerrno>` or `<unistd.h>`. Tests should pin down `used` for the padded image above, a successful erase of a missing file, a failed erase of a directory path, and a file of exactly `size` bytes after a good write. The failure test should match the "cannot empty" prefix and the path rather than the system's wording. Both engines depend on these results through the `Drive` interface, and its signatures do not change.

@@ -12,17 +12,28 @@
 
 using namespace burn;
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <unistd.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace starburn {
 
 namespace {
+
+// The length of an image file in bytes; 0 when it is missing, is not a regular file or cannot be
+// measured.
+uint64_t ImageFileBytes(const fs::path &image)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(image, ec))
+        return 0;
+    const uintmax_t bytes = fs::file_size(image, ec);
+    return ec ? 0 : bytes;
+}
 
 // Emulates a drive over the image file at entry_.path. acquire and relinquish only flip held_,
 // readDisc reads the file's ISO descriptor and size, erase empties the file, and write grabs
@@ -78,8 +89,6 @@
         if (!ready(error))
             return false;
         const IsoVolume volume = ReadIsoVolume(entry_.path);
-        std::error_code ec;
-        const uintmax_t fileBytes = fs::is_regular_file(entry_.path, ec) ? fs::file_size(entry_.path, ec) : 0;
         disc = DiscState();
         disc.type = entry_.discType;
         disc.erasable = IsRewritableDisc(entry_.discType);
@@ -87,7 +96,7 @@
         disc.holdsData = volume.present;
         // A file longer than its file system counts in full: an ISO of 1,142,784 bytes in a
         // 1,200,000-byte file gives used 1,200,000. Without a file system, used is 0.
-        disc.used = volume.present ? std::max<uint64_t>(volume.bytes, ec ? 0 : fileBytes) : 0;
+        disc.used = volume.present ? std::max<uint64_t>(volume.bytes, ImageFileBytes(entry_.path)) : 0;
         disc.label = volume.label;
         disc.sessions = volume.present ? 1 : 0;
         disc.tracks = volume.present ? 1 : 0;
@@ -113,9 +122,11 @@
             error = "the emulated erase failed";
             return false;
         }
-        // Erasing the emulated disc empties the image file.
-        if (::truncate(entry_.path.c_str(), 0) != 0 && errno != ENOENT) {
-            error = "cannot empty " + entry_.path + ": " + std::strerror(errno);
+        // Erasing the emulated disc empties the image file; a missing file is blank already.
+        std::error_code ec;
+        fs::resize_file(entry_.path, 0, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot empty " + entry_.path + ": " + ec.message();
             return false;
         }
         return true;
@@ -152,13 +163,17 @@
         const bool good = WriteTrack(drive, fd, size, entry_.rate, progress, error);
         burn_drive_release(drive, 0);
         burn_drive_info_free(infos);
+        if (!good)
+            return false;
         // After a good write the file is cut to exactly size bytes, so readDisc sees the image's
         // own length.
-        if (good && ::truncate(entry_.path.c_str(), off_t(size)) != 0) {
-            error = "cannot trim " + entry_.path + ": " + std::strerror(errno);
-            return false;
-        }
-        return good;
+        std::error_code ec;
+        fs::resize_file(entry_.path, size, ec);
+        if (ec) {
+            error = "cannot trim " + entry_.path + ": " + ec.message();
+            return false;
+        }
+        return true;
     }
 
     bool eject(std::string &) override { return true; }
